Both measuring functions, `srgbOfGrey` and `distanceFromExact`, spell out the whole conversion to sRGB for themselves: opening the profile, making the target, choosing the intent and the flags, and releasing the handles. Nothing keeps the two copies in agreement. If one of them changes, the tests silently measure grey and RGB profiles against different references. Describe that conversion once in this file and have both functions use it, with their pixel formats as the only difference. The declarations in the header and the values that the functions return must stay as they are.

Both `srgbOfGrey` and `distanceFromExact` begin with the same sequence. They open `from` out of the profile bytes, create `to` with `cmsCreate_sRGBProfile`, and call `cmsCreateTransform` with `INTENT_RELATIVE_COLORIMETRIC` and `cmsFLAGS_NOOPTIMIZE`. Both also end with the same three calls, which delete the transform and close the two profiles. The only difference in the setup is the pair of pixel formats: `TYPE_GRAY_8` to `TYPE_RGB_8` in the first function, and `TYPE_RGB_DBL` on both sides in the second.

The duplication matters because these functions define what the tests treat as correct. The header describes one as what 8-bit grey looks like in sRGB according to the colour engine, and the other as a distance from what the engine computes step by step in floating point. Both descriptions assume the same target, intent and flags. If someone changes the intent in `srgbOfGrey` alone, everything still compiles, and the two functions quietly answer different questions. A later mismatch in a test would then look like a fault in the program when it is really a fault in the reference.

I want one small class in the anonymous namespace, `ToSrgb`, that is constructed from the profile bytes and the two pixel formats. Its constructor contains the only description of the conversion, and its destructor deletes the transform. A `convert` method passes one pixel to `cmsDoTransform`, because both functions already convert exactly one pixel per call. The formats remain constructor arguments, since they are the one thing on which the two functions legitimately differ.

A free function that returns a raw `cmsHTRANSFORM` would also remove the duplicated settings, but each caller would still have to remember `cmsDeleteTransform`. Moving only the intent and the flags into shared constants would be smaller still, yet it would leave the choice of target profile and all the cleanup in two places. Going the other way, I could merge the measuring functions themselves, but one returns a single byte and the other a maximum over many pixels, so only the setup is really common. A class that owns the transform fits that shared part and nothing more.

Ownership needs some care. Little CMS does not need the profiles once a transform has been created from them, so the constructor can close `from` and `to` immediately and keep only `transform_`. This does change the order of events: today the profiles stay open until after the pixels are converted, and afterwards they are closed before the first conversion. The transform carries what it needs, so the output does not depend on that order. Copying the object would make two destructors delete the same transform, so I delete the copy constructor and the copy assignment.

For `srgbOfGrey`, take a grey of 255 from a profile made by `grayProfile`. The present code passes the address of that byte to `cmsDoTransform`, receives three bytes in `rgb`, and returns `rgb[1]`. White should map to white under relative colorimetric intent, so I expect 255. With `ToSrgb` the same address and the same `rgb` array go through a transform with identical formats, intent and flags, and `rgb[1]` is still what comes back. The result is therefore 255 again.

For `distanceFromExact`, suppose `out[c]` comes back as 0.5 and the matching byte in `srgb` is 127. The clamp leaves 0.5 alone, multiplying by 255 gives 127.5, and the difference is 0.5. Suppose another channel comes back slightly above 1, for example 1.002, while its byte is 255. The clamp brings it to 1.0 and the difference is 0. None of this arithmetic moves, because only the call that fills `out` is replaced, and it still receives `in` and `out` with a pixel count of 1. I create the object before the loop, so the transform is still built once per call and not once per pixel.

`convert` takes `const void*` and `void*`, just as `cmsDoTransform` does, so the compiler does not check that the buffers match the formats given to the constructor. That is no weaker than today, and each function declares its buffers close to the formats it asks for. A template over the channel type would add machinery for just two uses. I do put a comment on the method, so that the pairing is stated where the next reader will look for it.

The comment at the top of the file has to follow, because it says that each function releases every handle it opened before returning, and the transform will now be released by a destructor. The tests that already use these functions should pass unchanged, which is the main thing to confirm. If a dedicated test is wanted, it could pin that white from a grey profile gives 255, and that the distance is close to zero when `srgb` holds the rounded result of an exact conversion. Both checks go through the public functions, so neither depends on `ToSrgb`.

@@ -2,8 +2,10 @@
  * Builds ICC profiles in memory with Little CMS and measures how colours from such profiles come
  * out in sRGB. The two builders make a profile with a gamma tone curve and turn it into bytes
  * through `saved`, which also closes the profile. The two measuring functions reopen those bytes
- * and transform them into a freshly made sRGB profile, using relative colorimetric intent with
- * optimisation turned off. Each function releases every handle it opened before returning.
+ * and convert colours with `ToSrgb`, which holds the one description of that conversion: into a
+ * freshly made sRGB profile, with relative colorimetric intent and optimisation turned off. Every
+ * profile and curve is released by the function that opened it or by `saved`; the transform is
+ * deleted by the destructor of `ToSrgb`.
  */
 #include "tests/support/Profiles.h"
 
@@ -24,6 +26,33 @@
     cmsCloseProfile(profile);
     return bytes;
 }
+
+// The conversion from a profile, given as bytes, to sRGB. Whatever is measured here is measured
+// with this one, so that all the results have the same reference; only the pixel formats differ.
+class ToSrgb {
+public:
+    ToSrgb(const std::vector<std::uint8_t>& profile, cmsUInt32Number inFormat, cmsUInt32Number outFormat) {
+        const cmsHPROFILE from =
+            cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+        const cmsHPROFILE to = cmsCreate_sRGBProfile();
+        transform_ = cmsCreateTransform(from, inFormat, to, outFormat, INTENT_RELATIVE_COLORIMETRIC,
+                                        cmsFLAGS_NOOPTIMIZE);
+        // The transform does not need the profiles once it is made.
+        cmsCloseProfile(from);
+        cmsCloseProfile(to);
+    }
+
+    ~ToSrgb() { cmsDeleteTransform(transform_); }
+
+    ToSrgb(const ToSrgb&) = delete;
+    ToSrgb& operator=(const ToSrgb&) = delete;
+
+    // Converts one pixel. The buffers must be laid out as the formats given to the constructor say.
+    void convert(const void* in, void* out) const { cmsDoTransform(transform_, in, out, 1); }
+
+private:
+    cmsHTRANSFORM transform_ = nullptr;
+};
 
 } // namespace
 
@@ -47,27 +76,16 @@
 }
 
 std::uint8_t srgbOfGrey(const std::vector<std::uint8_t>& profile, std::uint8_t grey) {
-    const cmsHPROFILE from =
-        cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-    const cmsHPROFILE to = cmsCreate_sRGBProfile();
-    const cmsHTRANSFORM transform = cmsCreateTransform(from, TYPE_GRAY_8, to, TYPE_RGB_8,
-                                                       INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    const ToSrgb toSrgb(profile, TYPE_GRAY_8, TYPE_RGB_8);
     std::uint8_t rgb[3] = {};
-    cmsDoTransform(transform, &grey, rgb, 1);
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(from);
-    cmsCloseProfile(to);
+    toSrgb.convert(&grey, rgb);
     // Only the green channel of the converted pixel is returned.
     return rgb[1];
 }
 
 double distanceFromExact(const std::vector<std::uint8_t>& profile, const std::vector<std::uint8_t>& rgbx,
                          const std::vector<std::uint8_t>& srgb) {
-    const cmsHPROFILE from =
-        cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-    const cmsHPROFILE to = cmsCreate_sRGBProfile();
-    const cmsHTRANSFORM transform = cmsCreateTransform(from, TYPE_RGB_DBL, to, TYPE_RGB_DBL,
-                                                       INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    const ToSrgb toSrgb(profile, TYPE_RGB_DBL, TYPE_RGB_DBL);
     double largest = 0;
     // Pixels are four bytes apart and the fourth is skipped; `srgb` is read at the same offsets,
     // so it must share that layout. For example, at i = 4 the code converts rgbx[4..6] and
@@ -75,12 +93,9 @@
     for (std::size_t i = 0; i < rgbx.size(); i += 4) {
         const double in[] = {rgbx[i] / 255.0, rgbx[i + 1] / 255.0, rgbx[i + 2] / 255.0};
         double out[3] = {};
-        cmsDoTransform(transform, in, out, 1);
+        toSrgb.convert(in, out);
         for (std::size_t c = 0; c < 3; ++c)
             largest = std::max(largest, std::abs(std::clamp(out[c], 0.0, 1.0) * 255 - srgb[i + c]));
     }
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(from);
-    cmsCloseProfile(to);
     return largest;
 }
